The top row of the keyboard drawing is wrong. Its last group has three caps where the two groups before it have four, so a function key is missing. Its one-unit caps are also drawn wider than one-unit caps in the rows below, so the columns do not line up. The top row should show twelve function keys after Escape, at the same key scale as the other rows.

The first row of ROW_KEYS holds one key, a gap, four keys, a gap, four keys, a gap and three keys. Read as the usual Escape and function key row, that is Escape plus eleven function keys, so the twelfth is missing. The widths in that row add up to 13.5 units, while each of the other five rows adds up to 15. The paint loop hides the mismatch: it sums each row separately and divides field.width() by that sum, so the short row is stretched to fill the field and its keys come out wider.

With a field 405 wide, the top row gets a unit of 405 / 13.5 = 30 and the other rows get 405 / 15 = 27. After the 3 taken off for spacing, a one-unit cap is 27 wide in the top row and 24 wide everywhere else. The first function key's slot starts 45 from the left edge of the field, while the third key of the row below starts at 54.

Adding the twelfth key alone gives 14.5 units, which is still not 15. The missing half unit belongs in the gap after Escape, which is normally a full key wide. The present code cannot express that, because it recognises a gap by w == GAP, and a gap of width 1 would be painted as a cap. I therefore store gaps as negative widths: the sign says that nothing is painted, and qAbs gives the space to skip. This also removes the special case for row 0. A separate table of gap positions would work too, but it would have to be kept in step with the widths.

Once every row is 15 units wide, one unit computed before the loop serves them all. I prefer that to keeping the sum per row, since the sum is what let a wrong table pass as a slightly stretched row. To keep the table honest, a static_assert checks that the absolute widths of each row add up to ROW_UNITS. The widths are multiples of a quarter, so the floating-point sums are exact and a plain comparison is safe. The top row now needs 16 entries, so the array grows by one column. Shorter rows still end at a zero, and the full row simply ends with the array.

For the same field of 405, the top row's unit becomes 27, its caps are 24 wide, the first function key's slot starts at 54 and the twelfth's runs from 378 to 405. The other rows keep their geometry, because their unit was already a fifteenth of the field. PaintKeyboardDrawing keeps its signature, so its call in WindowGen.cpp still compiles, but the picture it gets has a different top row, and any stored reference image of it probably has to be regenerated. A test on a rendered picture should pin down thirteen caps in the top row and a first function key that lines up with the third key below it.

@@ -9,17 +9,31 @@
 constexpr qreal CASE_MARGIN = 10;
 constexpr qreal COLUMN_SHARE = 0.16; // of the case's width, for the G keys
 constexpr int ROWS = 6;
-// Key widths of each row in units of one key; the rows fill the same width.
-constexpr qreal ROW_KEYS[ROWS][15] = {
-    {1, 0.5, 1, 1, 1, 1, 0.5, 1, 1, 1, 1, 0.5, 1, 1, 1},
+constexpr qreal ROW_UNITS = 15; // width of every row in units of one key
+// Key widths of each row in units of one key. A negative width is a gap of that size, not a
+// key; a zero ends a row with fewer entries.
+constexpr qreal ROW_KEYS[ROWS][16] = {
+    {1, -1, 1, 1, 1, 1, -0.5, 1, 1, 1, 1, -0.5, 1, 1, 1, 1},
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
     {1.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1.5},
     {1.75, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2.25},
     {2.25, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2.75},
     {1.25, 1.25, 1.25, 6.25, 1.25, 1.25, 1.25, 1.25},
 };
-// A gap in the top row, not a key.
-constexpr qreal GAP = 0.5;
+
+constexpr bool RowsFillField() {
+    for (const auto& row : ROW_KEYS) {
+        qreal units = 0;
+        for (qreal w : row) {
+            units += qAbs(w);
+        }
+        if (units != ROW_UNITS) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFillField(), "each row of ROW_KEYS must be ROW_UNITS wide");
 
 QColor Alpha(QColor c, int alpha) {
     c.setAlpha(alpha);
@@ -61,21 +75,18 @@
     const QRectF field(column.right() + 10, inner.top(), inner.right() - column.right() - 10,
                        inner.height());
     const qreal rowHeight = field.height() / ROWS;
+    const qreal unit = field.width() / ROW_UNITS;
     for (int row = 0; row < ROWS; ++row) {
-        qreal units = 0;
-        for (qreal w : ROW_KEYS[row]) {
-            units += w;
-        }
-        const qreal unit = field.width() / units;
         qreal x = field.left();
         for (qreal w : ROW_KEYS[row]) {
             if (w == 0) {
                 break;
             }
-            const QRectF cap(x + 1.5, field.top() + row * rowHeight + 1.5, w * unit - 3,
+            const qreal width = qAbs(w) * unit;
+            const QRectF cap(x + 1.5, field.top() + row * rowHeight + 1.5, width - 3,
                              rowHeight - 3);
-            x += w * unit;
-            if (row == 0 && w == GAP) {
+            x += width;
+            if (w < 0) {
                 continue;
             }
             QLinearGradient face(cap.topLeft(), cap.bottomLeft());
